The history window tests try several of the window's questions with one answer only. Please add cases for the other outcomes: accepting a graph title that was cut to sixteen characters, declining Clear History (also by pressing Enter), answering No when asked to save changes before another test opens, and cancelling the comment prompt of a landscape printout. After the graph or save limit is reached, taking a mark off should be shown to make room for another test. The case that cancels an open should also confirm that the unsaved changes survive. A mistake here could lose someone's log or edits unnoticed.

The history window asks the person several questions, and each answer leads down a different path. The tests around these questions mostly follow one path each. The test that answers Cancel to "Save your changes to cur ?" is a clear example: it pins the Cancel path, and the No answer, which must open the other suspension and drop the edits, has no counterpart beside it. The same pattern probably holds for the title and Clear History questions, so I treat it as one gap and fill it in one go.

The limits on marks have a related gap. In the graph part, row 7 is refused, row 3 is then cleared, and the checks stop at HistoryGraphPick[2] being 0 and GraphCommentSet being 0. Nothing shows that the place freed by row 3 can be used. A count that went up with each mark but never came down again would pass these lines, and the person would be stuck with fewer than six graphs.

I extend that sequence where it stands, because the state it has built is exactly what is needed. At present slot 6 ends with a pick of 0 and an empty cell in row 7. With the new lines, row 3 must read as empty, a second click on row 7 is made, and slot 6 must then hold 1 with "Yes" in its cell. No message is scripted for this click, so a wrong refusal fails through UnexpectedPrompt.

The save column gets the same treatment. After row 11 is refused, slot 10 holds 0. The new lines click row 2 to take its mark off, check slot 1 and its cell, and click row 11 again, which must leave 1 in slot 10 and "Yes" in the cell. This puts the number of marks back to ten, so the following check, that an empty row takes no mark, still runs with a full set of save marks just as it does today.

For the title, the interesting value is "seventeen chars!!", which has seventeen characters. The window offers the first sixteen, "seventeen chars!", and asks whether that name is OK. The new case answers Yes and expects the sixteen-character text both in HistoryGraphTitle[0] and in the grid cell. It also expects exactly two prompts, so that a Yes which asked for the title a second time would be caught. A second entry keeps its own title, which guards against writing to the wrong slot.

Clear History is the command where a wrong branch costs the most, because the log cannot be brought back. The existing case, going by its name, follows the saved entries as they move up, which is the Yes path. The new case fills four entries, gives one a graph pick and another a save mark, and declines the question. Afterwards the whole log has to be as it was, not only the first path.

I ask the Clear History question twice in that case: once answered with No, and once through ExpectMessageEnter, which answers with the box's default button. The default is probably the second button, and with Yes on the left that is No. Someone who presses Enter by reflex should keep the log, so this is worth stating as an outcome and not only as a button number. If the default ever became Yes, the log comparison would fail.

To say "nothing changed" I need something to compare. Checking a handful of paths by hand would miss a lost title or mark, so I add two small helpers to the fixture. StoredLog collects the path, title, graph pick and save mark of each row's slot from the model, and ShownCells collects the text of every grid cell, headings included. Comparing the vectors before and after gives a complete answer for those fields, and a mismatch prints the values.

I keep the two helpers separate because the model and the grid can disagree. A declined clear that left the model alone but blanked the grid would look like data loss to the person, while the opposite fault would show only after the next fill. StoredLog leaves out the numbered history columns. Those texts feed the grid, so ShownCells covers most of what they say without a longer helper.

The Cancel case at the save question gets a little sharper too. It now checks the path of the current file and that the form is still loaded. MakeCurrent sets SpecsChanged to 1 and fills spec 38 with "cur-chassis", so I also expect both of these after Cancel, along with the file name "cur". Without the change mark, a later open would not ask at all, and the edits would be lost then instead of now.

The No case uses the same arrangement: a file "other" in the library, an unsaved "cur" and an entry in slot 3, which is row 4 of the grid. Under Cancel the current file stays "cur". Under No it must become "other", spec 38 must no longer be "cur-chassis", the history window must close and the main window must be enabled. The helper that makes "cur" current writes no file, so a file named "cur" in the Street folder would mean that the program saved after being told not to.

For the printout, the portrait case starts with the "Stop printing now?" question, which a landscape page has no need of. In landscape the comment prompt is therefore the only place to back out. The new case cancels it with an empty answer and expects no document, no busy pointer and an unchanged grid. It then prints again with a comment and expects one document of one page carrying "Page: 1" and the entry's title. That second run matters because a cancelled attempt that left something behind in the printer would show up there as an extra page.

I considered folding these cases into the existing tests, or turning the answers into a parameterised table. The first would make the longer tests harder to read when they fail, and the second suits cases that share their checks, which these do not. Separate tests with the question and answer in the name fit better, and only the two limit sequences and the Cancel case grow in place. I also leave aside the Yes answer at the save question, since it runs the file-saving routines, which deserve their own expectations.

The expectations rest on the declared behaviour of the window and the scripted host and on what neighbouring checks already establish, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. Each new test ends with ExpectNoProblems, so an unasked question or an unused answer fails as well. No existing check is dropped or relaxed.

@@ -42,6 +42,28 @@
         form_.Grid1.Row = row;
         form_.Grid1.Col = col;
         window_.HandleHistoryCellClick();
+    }
+
+    // What the log holds for each row of the grid: path, title and the two marks, slot by slot.
+    std::vector<std::string> StoredLog() {
+        const History& h = m().history;
+        std::vector<std::string> log;
+        for (int s = 0; s < h.HistoryRows; ++s) {
+            log.push_back(h.HistoryFilePath[s]);
+            log.push_back(h.HistoryGraphTitle[s]);
+            log.push_back(std::to_string(h.HistoryGraphPick[s]));
+            log.push_back(std::to_string(h.HistorySaveMark[s]));
+        }
+        return log;
+    }
+    // Every cell of the grid, the headings included, row by row.
+    std::vector<std::string> ShownCells() {
+        const int rows = form_.Grid1.Rows;
+        std::vector<std::string> cells;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < kHistoryGridCols; ++col) cells.push_back(Cell(row, col));
+        }
+        return cells;
     }
 
     FrmHistory form_{host_};
@@ -142,12 +164,24 @@
     Click(3, kHistoryColGraph);  // clearing always works
     EXPECT_EQ(m().history.HistoryGraphPick[2], 0);
     EXPECT_EQ(m().graph.GraphCommentSet, 0);
+    EXPECT_EQ(Cell(3, kHistoryColGraph), "");
+    // The place it leaves goes to the test refused before.
+    Click(7, kHistoryColGraph);
+    EXPECT_EQ(m().history.HistoryGraphPick[6], 1);
+    EXPECT_EQ(Cell(7, kHistoryColGraph), "Yes");
 
     for (int row = 1; row <= 10; ++row) Click(row, kHistoryColSave);  // the top row can be marked
     EXPECT_EQ(m().history.HistorySaveMark[0], 1);
     host_.ExpectMessage("Only up to 10 tests can be selected to be saved.", MsgAnswer::Ok);
     Click(11, kHistoryColSave);
     EXPECT_EQ(m().history.HistorySaveMark[10], 0);
+    // Here too a mark taken off makes room for another; ten are marked again after it.
+    Click(2, kHistoryColSave);
+    EXPECT_EQ(m().history.HistorySaveMark[1], 0);
+    EXPECT_EQ(Cell(2, kHistoryColSave), "");
+    Click(11, kHistoryColSave);
+    EXPECT_EQ(m().history.HistorySaveMark[10], 1);
+    EXPECT_EQ(Cell(11, kHistoryColSave), "Yes");
     // An empty row takes no mark.
     Click(20, kHistoryColSave);
     EXPECT_EQ(m().history.HistorySaveMark[19], 0);
@@ -187,6 +221,21 @@
     EXPECT_EQ(host_.Prompts()[3].defaultText, "exactly16chars!!");  // the stored title again
     EXPECT_EQ(host_.Prompts()[2].title, "16 Characters Max");
     EXPECT_EQ(host_.Problems().size(), 1u);  // only the unused expectation
+}
+
+TEST_F(HistoryWindowTest, TitleCutAtSixteenIsStoredOnYes) {
+    Entry(0, Lib() + "\\Street\\a", "old");
+    Entry(1, Lib() + "\\Street\\b", "other");
+    Open();
+    host_.ExpectInput("Edit this Graph Title", "seventeen chars!!")
+        .ExpectMessage("The Graph Title had to be shortened to:\r\r   seventeen chars!\r\rIs this name OK?",
+                       MsgAnswer::Yes);
+    Click(1, kHistoryColTitle);
+    EXPECT_EQ(m().history.HistoryGraphTitle[0], "seventeen chars!");
+    EXPECT_EQ(Cell(1, kHistoryColTitle), "seventeen chars!");
+    EXPECT_EQ(m().history.HistoryGraphTitle[1], "other");
+    EXPECT_EQ(host_.Prompts().size(), 2u);  // the title is not asked for again
+    ExpectNoProblems();
 }
 
 TEST_F(HistoryWindowTest, ClearHistoryMovesTheSavedEntriesUp) {
@@ -213,6 +262,29 @@
     ExpectNoProblems();
 }
 
+// No keeps the log, marked 'Save' or not, and so does Enter, which takes the default button.
+TEST_F(HistoryWindowTest, ClearHistoryDeclinedKeepsTheLog) {
+    for (int s = 0; s < 4; ++s) {
+        Entry(s, Lib() + "\\Street\\car" + std::to_string(s), "title " + std::to_string(s));
+    }
+    m().history.HistoryGraphPick[1] = 1;
+    m().history.HistorySaveMark[2] = 1;
+    Open();
+    const std::vector<std::string> stored = StoredLog();
+    const std::vector<std::string> shown = ShownCells();
+
+    host_.ExpectMessage("Clear out the History Log", MsgAnswer::No);
+    window_.ClearHistory();
+    EXPECT_EQ(StoredLog(), stored);
+    EXPECT_EQ(ShownCells(), shown);
+
+    host_.ExpectMessageEnter("Clear out the History Log");
+    window_.ClearHistory();
+    EXPECT_EQ(StoredLog(), stored);
+    EXPECT_EQ(ShownCells(), shown);
+    ExpectNoProblems();
+}
+
 TEST_F(HistoryWindowTest, DoubleClickOpensTheFileInItsOwnCase) {
     WriteLibraryFile("Street", "Mixed Case Car");
     Entry(3, Lib() + "\\Street\\Mixed Case Car");
@@ -237,8 +309,29 @@
     form_.Grid1.Row = 4;
     window_.OpenTestFromHistory();
     EXPECT_EQ(m().specs.CurrentFilePath, Lib() + "/Street/cur");
+    EXPECT_EQ(m().specs.CurrentFileName, "cur");
+    EXPECT_EQ(m().specs.SpecText[38], "cur-chassis");
+    EXPECT_EQ(m().specs.SpecsChanged, 1);  // still to be saved
     EXPECT_TRUE(form_.Loaded());
     EXPECT_EQ(host_.Prompts()[0].title, "Save Current Suspension before Opening New Suspension");
+    ExpectNoProblems();
+}
+
+TEST_F(HistoryWindowTest, UnsavedChangesNoOpensWithoutSaving) {
+    WriteLibraryFile("Street", "other");
+    MakeCurrent("cur");  // in memory only: no file of that name
+    Entry(3, Lib() + "\\Street\\other");
+    Open();
+    host_.ExpectMessage("Save your changes to cur ?", MsgAnswer::No);
+    form_.Grid1.Row = 4;
+    window_.OpenTestFromHistory();
+    EXPECT_EQ(m().session.SuspensionLoaded, 1);
+    EXPECT_EQ(m().specs.CurrentFileName, "other");
+    EXPECT_NE(m().specs.SpecText[38], "cur-chassis");
+    EXPECT_FALSE(fs::exists(Library() / "Street" / "cur"));
+    EXPECT_FALSE(form_.Loaded());
+    EXPECT_GE(mainEnabled_, 1);
+    EXPECT_EQ(host_.Prompts().size(), 1u);
     ExpectNoProblems();
 }
 
@@ -443,6 +536,29 @@
     ExpectNoProblems();
 }
 
+// In landscape the comment is the only question: its Cancel prints nothing, and the next printout
+// starts afresh.
+TEST_F(HistoryPrintoutTest, LandscapeCommentCancelledPrintsNothing) {
+    Landscape();
+    Entry(0, Lib() + "\\Street\\a", "title");
+    Open();
+    const std::vector<std::string> shown = ShownCells();
+    host_.ExpectInput("Enter a comment", "");  // Cancel
+    window_.PrintHistory();
+    EXPECT_TRUE(host_.TestPrinter().Documents().empty());
+    EXPECT_FALSE(host_.Busy());
+    EXPECT_EQ(ShownCells(), shown);
+
+    host_.ExpectInput("Enter a comment", "x");
+    window_.PrintHistory();
+    ASSERT_EQ(host_.TestPrinter().Documents().size(), 1u);
+    ASSERT_EQ(Pages().size(), 1u);
+    EXPECT_TRUE(HasText(Pages()[0], "Page: 1"));
+    EXPECT_TRUE(HasText(Pages()[0], "title"));
+    EXPECT_FALSE(host_.Busy());
+    ExpectNoProblems();
+}
+
 TEST_F(HistoryPrintoutTest, PortraitAsksAndStopsOrNarrows) {
     Entry(0, Lib() + "\\Street\\a", "title");
     Open();
